`remove_all_ovrel_effects` decides twice per round which effect it is about to remove. It first picks a work item, then branches on the item's kind again, and for a stamped item it repeats the cache lookup. The removal call and its failure handling exist twice as well. Please make each round settle on one effect and remove exactly that one through a single path. The failure texts and the order of removal must stay as they are. A stamped effect that disappears right after it is found should count as a not-there round, like a known one. The repeated copying of the Controls should be written once too.

Each round of the loop answers one question: which effect goes next? The present code answers it in two halves. The search walks `work` and stores a pointer to the first item that still has an effect. The removal half then takes that pointer, asks again with `std::get_if` whether it is a `KnownRemoval` or a `StampedRemoval`, and only then arrives at an effect id.

The cause is the type of the search result. A `RemovalWorkItem` says where to look, not what was found. For a known item that makes no difference, because the item already holds the effect id. For a stamped item the search has just received the ids from `stamped_effects_on_target`, but it can only keep the item, so the ids are dropped and the removal half has to make the same call again.

Several oddities follow from this. There are two `remove_effect` calls that differ only in where the id comes from, and two failure branches that differ only in the leading words of `stop_reason`. `done` starts as a placeholder `NotThere` that no round ever uses. There is also a special case for a stamped effect that vanished between the two lookups, and that case exists only because there are two lookups.

I want the search to return the effect itself: the target's kind, the target's id, the effect id, and whether the id came from a stamp. I put that in a small struct, `PresentEffect`, and move the search into a coroutine, `first_present_effect`, which returns an optional of it. An empty optional means that no item has an effect left, and it ends the loop just as the null pointer does today.

A smaller alternative would be to keep the pointer and store the stamped id in a second variable beside it. That saves the second lookup, but the loop would still branch on the variant to find the kind and the target id, so most of the duplication would remain. Another option is to resolve all stamped items to ids once, before the loop. That would be wrong, because one stamped item can stand for several effects that go away over several rounds, and each round has to look at the refreshed composition.

The order of removal must not move. `first_present_effect` walks the work list from the start, accepts a known item when its triple is in `live`, and accepts a stamped item when its list of ids is not empty, taking `ids.front()`. These are the present conditions in the present order. The live set is still built once per round in the loop and is passed in by reference. The coroutine is awaited while `work` and `live` are still alive in the caller, so the references stay valid.

Take a work list with a known item for effect 501 on layer 12, followed by a stamped item with prefix `a1b2c3d4` on clip 40. Suppose the composition shows 501, and the clip carries stamped effects 777 and 778. Today the first round points at the known item, branches again, and calls `remove_effect` with layer 12 and 501. With the new code the search returns layer 12, 501 and `stamped` false, and the single call receives the same arguments.

In the next round 501 is gone. Today the search asks the cache about clip 40, receives 777 and 778, discards them, asks again, and removes 777. The new code asks once and passes 777 on. The round after that finds 778 in the same way. So three effects are removed in the same order, with one lookup fewer in each of the two stamped rounds.

The failure texts need care, since the reason ends up in the warning that reports an early stop. A failed removal of 501 gives a text starting with "effect 501 on", and a failed removal of 777 gives one starting with "ambiguous effect 777 on". I keep both through the `stamped` flag, which selects the leading words of one format string. The rest of the text, meaning the kind's display name and the error's display text, is already built identically in both branches.

One behaviour does change, and I want it to be deliberate. Today, if the second lookup comes back empty, the round starts over and counts as nothing. Without a second lookup, the vanished id goes to `remove_effect`. That function reads the target right before it deletes and does not delete an effect that the read does not show, so the outcome is `NotThere` and `not_there` grows by one. Known items already behave this way when their effect disappears after `live` was built, so both kinds now follow the same rule.

I consider that safe. The window between the lookup and the target's own read is short, and the counter only stops the loop once it passes `kMaxStampedRemovalRounds`, which is 16. A single vanished effect therefore costs one round. If 777 vanishes while 778 stays, today's second lookup would move straight on to 778, whereas the new code spends a round on 777 and then probably finds 778 after the next refresh. The comment on `not_there` should mention this case, so I extend it.

The Controls are also copied under the read lock in two places, at the start and just before the emit. A helper, `copy_controls`, covers both. At the start, the work list is built under the same lock as the copy so that both describe the same Controls. Building it from the copy gives the same guarantee more directly, because there is then only one snapshot to describe. `removal_work_items` takes a plain vector and its items hold their own values, so nothing in `work` depends on the lock. The lock is also held slightly shorter.

The second use has to remain a fresh read. The opening copy still holds the old effect ids, while the emitted Controls must show every target unlinked. Reusing `copy` there would look tidy and would send stale data to the user interface, so `synced` calls the helper again. I keep the habit of naming each awaitable other than a lock's and then awaiting it with `std::move`, since the surrounding code does so consistently.

A test should pin down the order with a mixed work list like the one above, and check that two stamped copies on one target are both removed and counted as 2. It should also check both failure texts, one for a known effect and one for a stamped effect. An empty list of Controls should return 0 and still emit. The vanishing stamped effect is harder to stage, but a target whose own read hides an effect that the composition shows exercises the same `NotThere` path. The function's signature and its returned count of landed removals stay as they are, so whoever handles the mutation has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Removes every effect the Controls placed in Resolume. It first builds a work list from the
  * Controls, unsubscribes each Control, clears every target's effect id and marks it EffectMissing,
- * then loops. Each round refreshes the cached composition, picks the first work item whose effect
- * is still there and removes one effect. Known items are looked up by effect id in the
+ * then loops. Each round refreshes the cached composition, finds the first effect of the work list
+ * that is still there and removes it. Known items are looked up by effect id in the
  * composition, and stamped ones by asking the cache for effects on the target that carry the
  * Control's short-id prefix. The loop ends when no item has an effect left, at kMaxRemovals, on a
  * failed removal or after too many NotThere rounds, and the Controls are then emitted as synced.
@@ -45,6 +45,40 @@
   return live;
 }
 
+// The Controls as they are now; their lock is held only for the copy.
+boost::asio::awaitable<std::vector<Control>> copy_controls(ServiceContext& ctx) {
+  auto controls = co_await ctx.controls->read();
+  co_return *controls;
+}
+
+// One effect to remove, whichever kind of work item it was found for.
+struct PresentEffect {
+  ControlTargetKind kind = ControlTargetKind::Layer;
+  std::int64_t resolume_id = 0;
+  std::int64_t effect_instance_id = 0;
+  bool stamped = false;  // found by its Control's stamp, not by a known id
+};
+
+// The first effect, in the order of the work list, that is still in Resolume; nothing when no item
+// has one left.
+boost::asio::awaitable<std::optional<PresentEffect>> first_present_effect(ServiceContext& ctx,
+                                                                          const std::vector<RemovalWorkItem>& work,
+                                                                          const LiveSet& live) {
+  for (const RemovalWorkItem& item : work) {
+    if (const auto* known = std::get_if<KnownRemoval>(&item)) {
+      if (live.contains({known->resolume_id, known->kind, known->effect_instance_id})) {
+        co_return PresentEffect{known->kind, known->resolume_id, known->effect_instance_id, false};
+      }
+      continue;
+    }
+    const auto& stamped = std::get<StampedRemoval>(item);
+    auto finding = ctx.cache->stamped_effects_on_target(stamped.kind, stamped.resolume_id, stamped.prefix);
+    std::vector<std::int64_t> ids = co_await std::move(finding);
+    if (!ids.empty()) co_return PresentEffect{stamped.kind, stamped.resolume_id, ids.front(), true};
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // Each target yields one item: a KnownRemoval when its effect id is known, otherwise a
@@ -65,15 +99,11 @@
 
 boost::asio::awaitable<Result<std::uint32_t>> remove_all_ovrel_effects(ServiceContext& ctx,
                                                                        const mutation::RemoveAllOvrelEffects&) {
-  std::vector<RemovalWorkItem> work;
-  std::vector<Control> copy;
-  {
-    auto controls = co_await ctx.controls->read();
-    work = removal_work_items(*controls);
-    // Taken under the same read lock as the work list, so both describe the same Controls; the
-    // unsubscriptions then run without holding the lock.
-    copy = *controls;
-  }
+  // The work list is built from the copy that the unsubscriptions use, so both describe the same
+  // Controls, and neither holds the lock.
+  auto copying = copy_controls(ctx);
+  const std::vector<Control> copy = co_await std::move(copying);
+  const std::vector<RemovalWorkItem> work = removal_work_items(copy);
   for (const Control& control : copy) {
     auto unsubscribing = unsubscribe_control(ctx.connection, *ctx.subscriptions, *ctx.cache, control);
     Result<void> done = co_await std::move(unsubscribing);
@@ -92,7 +122,8 @@
   request_autosave(ctx.autosave_tx);
 
   std::uint32_t removed = 0;
-  // Rounds in which the composition showed an effect that the target's own read did not.
+  // Rounds in which the composition showed an effect that the target's own read did not, also when the
+  // effect went away only after the round had found it.
   std::uint32_t not_there = 0;
   std::optional<std::string> stop_reason;
   for (;;) {
@@ -113,52 +144,19 @@
       if (*cached) live = live_effects(**cached);
     }
 
-    // The first entry that still has an effect in Resolume.
-    const RemovalWorkItem* next = nullptr;
     // Items are never dropped; each round rescans from the start, and an item drops out only once
     // its effect is no longer live, so one stamped item can remove several effects over several
     // rounds.
-    for (const RemovalWorkItem& item : work) {
-      if (const auto* known = std::get_if<KnownRemoval>(&item)) {
-        if (live.contains({known->resolume_id, known->kind, known->effect_instance_id})) {
-          next = &item;
-          break;
-        }
-      } else {
-        const auto& stamped = std::get<StampedRemoval>(item);
-        auto finding = ctx.cache->stamped_effects_on_target(stamped.kind, stamped.resolume_id, stamped.prefix);
-        std::vector<std::int64_t> ids = co_await std::move(finding);
-        if (!ids.empty()) {
-          next = &item;
-          break;
-        }
-      }
-    }
-    if (next == nullptr) break;
+    auto finding = first_present_effect(ctx, work, live);
+    std::optional<PresentEffect> effect = co_await std::move(finding);
+    if (!effect) break;
 
-    Result<RemovalOutcome> done = RemovalOutcome::NotThere;
-    if (const auto* known = std::get_if<KnownRemoval>(next)) {
-      auto removing = remove_effect(ctx, known->kind, known->resolume_id, known->effect_instance_id);
-      done = co_await std::move(removing);
-      if (!done) {
-        stop_reason = fmt::format("effect {} on {}: {}", known->effect_instance_id, display_name(known->kind),
-                                  done.error().display());
-        break;
-      }
-    } else {
-      const auto& stamped = std::get<StampedRemoval>(*next);
-      auto finding = ctx.cache->stamped_effects_on_target(stamped.kind, stamped.resolume_id, stamped.prefix);
-      std::vector<std::int64_t> ids = co_await std::move(finding);
-      // The stamped effect vanished between the two lookups; the round starts again without
-      // counting as NotThere.
-      if (ids.empty()) continue;
-      auto removing = remove_effect(ctx, stamped.kind, stamped.resolume_id, ids.front());
-      done = co_await std::move(removing);
-      if (!done) {
-        stop_reason = fmt::format("ambiguous effect {} on {}: {}", ids.front(), display_name(stamped.kind),
-                                  done.error().display());
-        break;
-      }
+    auto removing = remove_effect(ctx, effect->kind, effect->resolume_id, effect->effect_instance_id);
+    Result<RemovalOutcome> done = co_await std::move(removing);
+    if (!done) {
+      stop_reason = fmt::format("{} {} on {}: {}", effect->stamped ? "ambiguous effect" : "effect",
+                                effect->effect_instance_id, display_name(effect->kind), done.error().display());
+      break;
     }
     // Only removals that landed count toward removed and kMaxRemovals; NotThere rounds are counted
     // separately and stop the loop once they pass kMaxStampedRemovalRounds.
@@ -179,11 +177,8 @@
     OVREL_LOG_INFO(kTarget, "control_service: removed Ovrel effects from Resolume", ("removed", removed));
   }
   // Emits the Controls as they are now, with every target unlinked.
-  std::vector<Control> synced;
-  {
-    auto controls = co_await ctx.controls->read();
-    synced = *controls;
-  }
+  auto syncing = copy_controls(ctx);
+  const std::vector<Control> synced = co_await std::move(syncing);
   (void)emit_controls_synced(ctx.app, synced);
   co_return removed;
 }
